The gateway's console output can reach us in several reads, cut at any character, but the update steps judge each read alone. If the cut falls inside the address that ifconfig prints, the DHCP step can accept a shortened address and the update then talks to the wrong host. If it falls inside "inet addr:", the address is missed. The kernel and root version probes discard a late or continued answer and retry. The DHCP step should find the right address wherever the output is cut, and a version completed by the probe's second read should count.

The DHCP step reads the output of ifconfig chunk by chunk in readAddressAfterIfconfig. Each chunk is tested for the marker "inet addr:" on its own. A chunk without the marker is skipped, and the first chunk with it goes to scanInetAddr, whose result decides the attempt at once. Nothing is carried from one chunk to the next, although the comment in the loop already says that the output can span several reads.

A read asks for up to ifconfigChunkBytes, which is 511, but the transceiver's contract only promises up to that many bytes, whatever came within its time-outs. A cut can therefore fall anywhere, and two positions hurt. A cut inside the marker leaves both chunks without a complete "inet addr:", so the address is never seen. A cut inside the address is worse, because the beginning of a dotted address is often a valid address itself.

Take a first chunk that ends in "inet addr:192.168.1.1" and a second one that begins with "7  Bcast:192.168.1.255". Under the present lines the first chunk contains the marker, scanInetAddr returns "192.168.1.1", fromString accepts it and the attempt succeeds with the wrong host. The 7 is never looked at. Under the new lines the text "192.168.1.1" is still open when the first chunk ends, so the loop reads on, appends the 7, meets the blank and yields "192.168.1.17".

Now take "inet ad" at the end of one chunk and "dr:192.168.1.17  Bcast" at the start of the next. The present loop skips both and goes on until a read comes back empty, which fails the attempt. With the new lines the end of the first chunk is kept, the marker is complete as soon as the second chunk is joined to it, and the address is again "192.168.1.17".

The simplest cure would be to append every chunk to one string and scan the whole string after each read. I decide against that because the loop has no limit on how long a console may talk without printing the marker, so the string would grow with it. It also leaves open whether the text after the marker is finished, and that is the question that matters here. A small InetAddrReader in the anonymous namespace can answer both: it keeps at most nine characters between pieces while it looks for the ten-character marker, and it knows whether the address can still change.

I treat the address as settled in three cases. A blank ends it, as it does today. The cap of 19 characters ends it, also as today. The third case is a character that is neither a digit nor a dot, because no later piece can turn such text into a dotted address. Without the third case, garbage at the end of a chunk, right after the marker, could make the loop read on although the attempt can no longer succeed, whereas today such an attempt fails right away.

An empty read needs care. Today an address at the very end of a chunk is accepted without a following blank, and that has to keep working. So when a read returns 0 and nothing was cancelled, the console has gone quiet and the collected text is judged as it stands. The cost is one more pause of 10 ms and one more read in exactly the case where the address is not yet closed. An address followed by a blank in the same chunk needs no extra read.

A read of 0 can also mean a cancel, since a cancelled console reads nothing. An open address must not be accepted then, because its remaining digits may never have been read, so that case returns false. The same holds for a negative result: a failed read says nothing about whether the address was complete. A chunk that already settled the address still counts even if a cancel arrives during that read, as it does under the present lines.

scanInetAddr is a public static function that the fuzz target calls directly, so its results must not move. I let it feed its whole chunk to the same reader and return the collected text. The rule for where an address ends is then written once. For a single text the outcome is what the present loop gives: everything after the first marker up to a space, at most 19 characters, and an empty string without the marker. Characters that cannot belong to an address are still collected, so "inet addr:abc def" still gives "abc".

A line end directly after the address stays part of the text, because only a space counts as the end today and I do not want to change what scanInetAddr returns. Within a single chunk such text most likely fails to parse already. ifconfig normally puts blanks and further fields behind the address, so I leave that rule alone.

The version probes have a related weakness in checkVersion. An attempt reads once, scans, and if fewer than two numbers come out it reads a second time and drops the bytes. Those bytes may well be the rest of the very answer it is waiting for, or the whole answer if the first read came back empty. With "Linux v2." in the first read and "6.11" in the second, the present scan gets only the 2, throws "6.11" away and types the command again. With both pieces joined the scan reads 2, 6 and 11 and the attempt succeeds.

This needs no additional traffic. The present code makes one read on success and two otherwise, and the new inner loop does the same with versionPieces set to 2. It only keeps the first piece and scans the joined text from its start, which matters because a number itself can be cut: "v2" followed by "6.11" has to become 26 and 11. Anything the first scan wrote into version is overwritten by that second scan. A first read that already yields major and minor is accepted as before, so a good answer never waits for another read.

The character test for digits and dots now serves the address as well as the version, so its name isVersionChar would mislead. I rename it to isDottedNumberChar, adjust its comment and its use in scanVersion, and leave the condition itself alone.

The tests should script a transceiver that returns the ifconfig output in two pieces and move the cut through the marker and the address, expecting the full address each time. They should also cover an address that ends in silence, a cancel and a failed read while the address is open, and garbage after the marker that fails without another read. For the versions, one case with an empty first read and one with a cut answer should succeed with the command typed once. A few direct calls to scanInetAddr can pin its unchanged results, including the cap of 19 characters.

@@ -4,7 +4,9 @@
  * addresses. Every step goes through sendConsoleCommand, readAnswer and pause, each of which
  * checks the cancel token first, so a cancel stops typing, reading and waiting at the next call.
  * The two version probes share one retry loop driven by a VersionProbe record, while the DHCP step
- * retries until ifconfig shows an address that parses. Elapsed time comes from the monotonic clock
+ * retries until ifconfig shows an address that parses. One read may end anywhere in an answer, so
+ * the version probes join two reads before they give an attempt up, and InetAddrReader follows the
+ * ifconfig output across as many reads as it takes. Elapsed time comes from the monotonic clock
  * and the gateway's date from the wall clock.
  */
 #include "update/UpdateConsole.h"
@@ -19,18 +21,23 @@
 
 // Each probe and the DHCP step try this many times before reporting failure.
 constexpr int attempts = 3;
+// A version answer is put together from at most this many reads per attempt.
+constexpr int versionPieces = 2;
 constexpr int typingPauseMs = 10;
 constexpr int lineEndPauseMs = 3;
 // Read sizes in bytes; readAnswer allocates one more for the terminator.
 constexpr std::size_t answerBytes = 255;
 constexpr std::size_t ifconfigChunkBytes = 511;
-// Caps the text scanInetAddr takes after the marker when no blank ends it sooner.
+// Caps the text InetAddrReader collects after the marker when no blank ends it sooner.
 constexpr std::size_t inetAddrChars = 19;
 constexpr char internalError[] = "    Internal Error: Giving up\n";
 constexpr char inetAddrMarker[] = "inet addr:";
-
-// Only digits and dots can start a version; scanVersion skips every other character before them.
-bool isVersionChar(char c) {
+// The marker's length without its terminator.
+constexpr std::size_t inetAddrMarkerChars = sizeof inetAddrMarker - 1;
+
+// Digits and dots make up a dotted address, and only they can start a version; scanVersion skips
+// every other character before them.
+bool isDottedNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.';
 }
 
@@ -38,6 +45,62 @@
 bool isScanSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Finds the marker in console output that arrives in pieces and collects the address after it,
+// wherever the output is cut: inside the marker, right behind it or inside the address.
+class InetAddrReader {
+public:
+    // Takes the next piece of the output; the pieces must come in the order they were read.
+    void take(std::string_view piece) {
+        if (markerFound) {
+            collect(piece);
+            return;
+        }
+        // The marker may have begun in an earlier piece, so the search includes the characters
+        // kept from there.
+        unmatched.append(piece);
+        const std::size_t marker = unmatched.find(inetAddrMarker);
+        if (marker == std::string::npos) {
+            // Only the last characters can still be the start of a marker; dropping the others
+            // keeps the text short however long the console talks.
+            if (unmatched.size() >= inetAddrMarkerChars)
+                unmatched.erase(0, unmatched.size() - (inetAddrMarkerChars - 1));
+            return;
+        }
+        markerFound = true;
+        collect(std::string_view(unmatched).substr(marker + inetAddrMarkerChars));
+        unmatched.clear();
+    }
+
+    // True once reading on is pointless: the address has ended, or it holds a character that no
+    // dotted address can hold. Until then a further piece may still add digits to it.
+    bool settled() const { return ended || foreign; }
+
+    // The text after the marker up to the first space, at most inetAddrChars characters; empty
+    // while the marker is missing or nothing has followed it.
+    const std::string& text() const { return collected; }
+
+private:
+    void collect(std::string_view piece) {
+        for (char c : piece) {
+            if (ended) return;
+            if (c == ' ') {
+                ended = true;
+                return;
+            }
+            // A foreign character is collected all the same, so the text shows what was printed.
+            if (!isDottedNumberChar(c)) foreign = true;
+            collected.push_back(c);
+            if (collected.size() == inetAddrChars) ended = true;
+        }
+    }
+
+    std::string unmatched; // the end of the output so far, while the marker is missing
+    std::string collected;
+    bool markerFound = false;
+    bool ended = false;
+    bool foreign = false;
+};
 
 // One "%li": blanks, an optional sign, at least one digit; too large a number saturates
 // as strtol does.
@@ -139,7 +202,7 @@
 // precedes the digits; "v2.6" returns 2.
 int UpdateConsole::scanVersion(std::string_view answer, VersionNumbers& version) {
     std::size_t at = 0;
-    while (at < answer.size() && !isVersionChar(answer[at]))
+    while (at < answer.size() && !isDottedNumberChar(answer[at]))
         ++at;
     if (at == 0) return 0; // the run before the number may not be empty
     long* const numbers[] = {&version.major, &version.minor, &version.patch};
@@ -160,13 +223,10 @@
 }
 
 std::string UpdateConsole::scanInetAddr(std::string_view chunk) {
-    const std::size_t marker = chunk.find(inetAddrMarker);
-    if (marker == std::string_view::npos) return {};
-    const std::string_view rest = chunk.substr(marker + std::strlen(inetAddrMarker));
-    std::size_t length = 0;
-    while (length < rest.size() && length < inetAddrChars && rest[length] != ' ')
-        ++length;
-    return std::string(rest.substr(0, length));
+    // The whole text is one piece here, so the address ends where the chunk does at the latest.
+    InetAddrReader reader;
+    reader.take(chunk);
+    return reader.text();
 }
 
 std::string UpdateConsole::gatewayTimeStamp(const Clock& clock) {
@@ -190,16 +250,23 @@
     sink.append(probe.heading);
     if (probe.repaintHeading) sink.repaint();
     bool found = false;
-    // Each attempt types the command, drops its echo, waits settleMs and reads the answer; the
-    // loop ends on the first answer that yields at least two numbers, on a cancel, or after three
-    // tries.
+    // Each attempt types the command, drops its echo, waits settleMs and reads the answer, with a
+    // second read when the first does not hold the version; the loop ends on the first answer that
+    // yields at least two numbers, on a cancel, or after three tries.
     for (int attempt = 0; attempt < attempts && !found && !cancelled(); ++attempt) {
         sendConsoleCommand(probe.command);
         readAnswer(probe.echoBytes);
         pause(probe.settleMs);
-        // Major and minor are enough, so a patch number that does not scan still counts as found.
-        found = scanVersion(readAnswer(answerBytes).text, version) >= 2;
-        if (!found) readAnswer(answerBytes); // let the rest of a garbled answer pass
+        // The second read brings a late answer or the rest of a cut one; after a garbled answer
+        // it also clears the line for the next attempt.
+        std::string answer;
+        for (int piece = 0; piece < versionPieces && !found; ++piece) {
+            answer += readAnswer(answerBytes).text;
+            // The scan starts over on the joined text, because a number itself may have been cut.
+            // Major and minor are enough, so a patch number that does not scan still counts as
+            // found.
+            found = scanVersion(answer, version) >= 2;
+        }
     }
     if (!found) {
         if (!cancelled()) sink.append(std::string(probe.failed) + "\n");
@@ -263,17 +330,23 @@
 
 bool UpdateConsole::readAddressAfterIfconfig(std::string& text, Ipv4Address& address) {
     // Reads chunk after chunk, pausing 50 ms before the first and 10 ms before each later one,
-    // until a chunk holds the marker or a read comes back empty.
-    for (bool first = true;; first = false) {
+    // until the address after the marker is settled or a read comes back empty.
+    InetAddrReader reader;
+    for (bool first = true; !reader.settled(); first = false) {
         pause(first ? 50 : 10);
         const ConsoleAnswer chunk = readAnswer(ifconfigChunkBytes);
-        if (chunk.result <= 0) return false;
-        // ifconfig's output can span several reads, so a chunk without the marker is skipped.
-        if (!chunk.contains(inetAddrMarker)) continue;
-        // Only an address we can reach counts; anything else fails this attempt.
-        text = scanInetAddr(chunk.text);
-        return !text.empty() && address.fromString(text);
-    }
+        // After a failed or cancelled read the address may lack its last digits, and what is left
+        // of it could still parse as the address of another host.
+        if (chunk.result < 0 || (chunk.result == 0 && cancelled())) return false;
+        // Silence ends the output, and with it an address that no blank has followed.
+        if (chunk.result == 0) break;
+        // ifconfig's output can span several reads, cut anywhere; the reader joins them.
+        reader.take(chunk.text);
+    }
+    // Only text that parses as an address counts; anything else, a missing marker included, fails
+    // this attempt.
+    text = reader.text();
+    return !text.empty() && address.fromString(text);
 }
 
 bool UpdateConsole::setNetworkDhcp(Ipv4Address& address) {
